The channel map cases always read the target at exactly its own channel count. A pull node can also be read at a width the reader chooses, as a device with fewer outputs would do, and the mixing tests say nothing about that. Please cover it: a reader narrower than the target, with and without swapped channels; a narrow reader where two inputs add; a reader wider than the target; and a width below 1, which must give silence. The tests should also show that such a width does not carry over to later reads.

The table test builds a target for each MixCase, asserts that `target.channelCount()` equals `mix.width`, and then calls `readFrames(target, frames, mix.width)`. The same `mix.width` sizes the buffer, bounds the channel loop and serves as the stride in `out[k * mix.width + c]`. The reader's frame and the target's frame therefore always have the same size, and a fault that appears only when the two differ cannot show up here.

That difference is a supported situation. DataReadAbs has a `read()` overload with a third argument, the reader's own width. Its contract is that destinations at or past that width are dropped, the channels below it are mixed as usual, and a width below 1 reads silence. A device with fewer outputs than the graph has channels depends on this, and a mistake in it would come out as samples in the wrong channel or at the wrong speed, not as a clean failure.

I want to extend the existing table instead of writing a parallel one. The table already supplies what these cases need: inputs with channel maps, an expected-sample function, block sizes of 512, 7 and 1 frames, and two consecutive periods. What is missing is a way for a case to say that its reader has a different width. An optional last member, `readWidth`, provides that, and because it has a default initialiser the present entries keep their form and their meaning.

I prefer `std::optional<int>` to an int where 0 means "not given", because 0 is itself a width a reader can pass, with a defined result. An empty optional selects the two-argument read as before, and a set one selects the overload. Sending every case through the overload would be shorter, but then this table would no longer exercise the plain read, so the choice between the two has to stay visible in the loop.

In the loop a local `width` is `mix.readWidth.value_or(mix.width)` and takes over as buffer size, channel bound and stride. The assertion on `channelCount()` still compares with `mix.width`, since the target's width follows from its connections and not from whoever reads it. The comment above that assertion names `mix.width` as the stride, which is no longer always true, so it has to be reworded. The reads at a chosen width go through a small helper that fills the buffer with -99 first. No expected sample has that value, so a channel left unwritten fails the comparison.

Take a stereo source with base 0, mapped straight through. Today's identity case reads it at width 2, so `out[0]` is 0, `out[1]` is 0.25 and `out[2]` is 1. With a reader of width 1, `out[0]` is 0 and `out[1]` must be 1, which is channel 0 of frame 1. A read that copied the source's stereo block straight into the buffer would leave 0.25 in `out[1]` and fail. The swapped map at width 1 expects 0.25 and then 1.25, so simply keeping source channel 0 is not enough either.

The adding case uses a second input with base 1000 whose channels 0 and 1 go to destinations 1 and 2. The target then has three channels and the reader takes two. Frame 0 must be 0 followed by 0.25 + 1000 = 1000.25, and in frame 2 the second channel, at `out[5]`, must be 2.25 + 1002 = 1004.25. This covers an input that has one destination inside the limit and one outside it. The second period also shows that both sources move on by whole frames and not by a share that depends on the reader's width.

The wider case reads the stereo target into frames of four channels. Frame 1 begins at `out[4]` with 1 and 1.25, and the two places after them must be 0. The map is the identity over the target's channels, so this is also where a shortcut that ignores the reader's width would be caught.

Widths below 1 do not fit the table, because a stride of 0 or -1 has no samples to index. They get a test of their own, with a buffer of 5.0 values that must come back as zeros along with the full byte count of 32. I try both 0 and -1. The private `mixInputs()` uses -1 to mean "take the width from the channel set", so a -1 from a caller that slipped through would produce sound instead of silence.

The contract does not say whether a silent read of this kind pulls the source, so I do not want to fix that in a test. The final check instead takes `source.framesProduced()` after a read at width 1 and expects a plain stereo read to continue from that frame with both channels intact. Together with a channel count of 2 at the end, that shows the width applies to a single read and leaves nothing behind in the target.

@@ -9,6 +9,7 @@
 #include "GraphFixture.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace engine::test
@@ -36,7 +37,19 @@
     // The frame counts from the first period, not from the start of the current one: frame 3 of
     // the second 512-frame period is asked for as 515.
     std::function<float(int64_t frame, int channel)> expected;
+    // The reader's own frame width, when it differs from the target's. Without it the target is
+    // read at its channel count.
+    std::optional<int> readWidth = std::nullopt;
 };
+
+// As readFrames(), but through the read() that is told the reader's width.
+std::vector<float> readFramesAtWidth(DataReadAbs& node, int frames, int width)
+{
+    // No expected sample is -99, so a channel that is left unwritten fails the comparison.
+    std::vector<float> out(static_cast<size_t>(frames * width), -99.0f);
+    EXPECT_EQ(node.read(out.data(), frames * width * 4, width), frames * width * 4);
+    return out;
+}
 
 float ramp(float base, int64_t frame, int channel)
 {
@@ -68,6 +81,26 @@
          {{0, {0, 0}, {0, 1}}, {0, {0}, {1}}},
          2,
          [](int64_t k, int c) { return c == 0 ? ramp(0, k, 0) : 2 * ramp(0, k, 0); }},
+        {"a reader of width 1 gets channel 0 of a stereo target",
+         {{0, {0, 1}, {0, 1}}},
+         2,
+         [](int64_t k, int) { return ramp(0, k, 0); },
+         1},
+        {"a reader of width 1 gets the right input channel of a swapped map",
+         {{0, {0, 1}, {1, 0}}},
+         2,
+         [](int64_t k, int) { return ramp(0, k, 1); },
+         1},
+        {"a reader of width 2 gets the sum in channel 1 and not the input's part in channel 2",
+         {{0, {0, 1}, {0, 1}}, {1000, {0, 1}, {1, 2}}},
+         3,
+         [](int64_t k, int c) { return c == 0 ? ramp(0, k, 0) : ramp(0, k, 1) + ramp(1000, k, 0); },
+         2},
+        {"a reader of width 4 gets silence past the channels of a stereo target",
+         {{0, {0, 1}, {0, 1}}},
+         2,
+         [](int64_t k, int c) { return c < 2 ? ramp(0, k, c) : 0.0f; },
+         4},
     };
     // Sizes that are no multiple of the unrolled four frames are included.
     for (const MixCase& mix : cases) {
@@ -83,16 +116,18 @@
             }
             // The width follows from the destination channels before anything is read. Mapping
             // only 1 to 1 must give 2, with channel 0 present but silent. The check also guards
-            // the indexing below, which uses mix.width as its stride.
+            // the indexing below, whose stride is mix.width unless the case names the reader's.
             ASSERT_EQ(target.channelCount(), mix.width);
+            const int width = mix.readWidth.value_or(mix.width);
             // Two periods: the second shows that each input advanced by exactly one period.
             for (int period = 0; period < 2; ++period) {
                 // Samples are interleaved, so frame k, channel c is at k * width + c: with four
                 // channels, frame 2 of channel 3 is out[11].
-                const std::vector<float> out = readFrames(target, frames, mix.width);
+                const std::vector<float> out =
+                    mix.readWidth ? readFramesAtWidth(target, frames, width) : readFrames(target, frames, width);
                 for (int k = 0; k < frames; ++k) {
-                    for (int c = 0; c < mix.width; ++c)
-                        ASSERT_FLOAT_EQ(out[k * mix.width + c], mix.expected(period * frames + k, c))
+                    for (int c = 0; c < width; ++c)
+                        ASSERT_FLOAT_EQ(out[k * width + c], mix.expected(period * frames + k, c))
                             << "frame " << k << " channel " << c << " period " << period;
                 }
             }
@@ -131,6 +166,31 @@
     std::vector<float> buffer(8, 5.0f);
     EXPECT_EQ(empty.read(buffer.data(), 32), 32);
     EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
+}
+
+// A reader's width belongs to that one read: the target keeps its channels, and a later read without
+// a width gets all of them again.
+TEST_F(Mixing, ReaderWidthBelowOneGivesSilenceAndNoWidthOutlastsItsRead)
+{
+    PassNode& target = plain<PassNode>();
+    RampSource& source = plain<RampSource>();
+    ASSERT_TRUE(manager.connect(&source, &target));
+    for (const int width : {0, -1}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<float> buffer(8, 5.0f);
+        EXPECT_EQ(target.read(buffer.data(), 32, width), 32);
+        EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
+    }
+
+    readFramesAtWidth(target, 4, 1);
+    // Taken from the source, because whether the silent reads above pull it is left open.
+    const int64_t next = source.framesProduced();
+    const std::vector<float> out = readFrames(target, 4, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(out[2 * k], ramp(0, next + k, 0));
+        EXPECT_FLOAT_EQ(out[2 * k + 1], ramp(0, next + k, 1));
+    }
+    EXPECT_EQ(target.channelCount(), 2);
 }
 
 struct StreamInfoCase
